The flame ribbon tests only ever draw with an EXPL list of 12 frames, so a renderer that ignored the mission's own frame count would go unnoticed. Cover shorter lists too, checking that ribbons past the list's end are rejected and not offered as volumes.

The fixture's `draw` helper builds its `FlameRibbonView` with `.explFrames = 12` fixed, and its signature takes only the ribbons and a shift. Any test that goes through it measures ribbon frames against 12. In the renderer this value is the length of the mission's CFIRE family 2 list, and a ribbon whose frame is not below it is skipped and counted as rejected. If the renderer compared against a constant 12 instead of the view's value, tests built on this helper could not tell the difference.

I let the helper take the frame count as a trailing parameter that defaults to 12. Calls that pass only ribbons and a shift keep their meaning, and the comment about frames 0 to 11 stays true for a count of 12. Building a second `FlameRibbonView` inside a new test would also work, but it would duplicate the cameras, atlas and shift that the helper already sets up.

The new test draws two ribbons, with frames 4 and 5, against lists of 4, 5 and 6 frames. Today both frames are below the fixed 12, so the count turns neither away. With a count of 4 both are rejected. With 5, frame 4 is drawn flat and frame 5 is rejected, which pins the comparison as strict. With 6 both are drawn. The atlas should have a place for both frames in every round, so the list length is the only thing that changes the outcome. I leave out a count of 0, because an early return for an empty list would be reasonable and I do not want to fix its rejection count here.

Each round checks the flat packets in the flame table, the rejected count and the number of volumes offered. The last check matters because a ribbon with an unusable frame must not reach the volume list either. The recorder keeps its offers between rounds, so the test clears them, and it calls `newTables` so that packets and counts start afresh. The recorder's answer stays at its default, which declines the volume, so every usable ribbon ends up flat.

@@ -62,11 +62,12 @@
 
     // With explFrames at 12 the usable frames are 0 to 11. The packets go to the flame table, not
     // the effect table, which is why these tests read them with flamePackets.
-    void draw(std::span<const game::FlameRibbonRecord> ribbons, std::optional<PrecisePoint> shift = {}) {
+    void draw(std::span<const game::FlameRibbonRecord> ribbons, std::optional<PrecisePoint> shift = {},
+              std::size_t explFrames = 12) {
         const FlameRibbonView view{.guestCamera = snapshot_.guestCamera,
                                    .cameraPose = snapshot_.camera,
                                    .camera = camera_,
-                                   .explFrames = 12,
+                                   .explFrames = explFrames,
                                    .atlas = residency_->spfxAtlas,
                                    .translation = shift};
         drawPark2FlameRibbons(ribbons, view, *flame_->entries, *store_, stats_, fire_);
@@ -171,6 +172,21 @@
         // A rejected ribbon is turned away before the volume list sees it, while every other one
         // is offered whether or not it ends up flat.
         EXPECT_EQ(fire_.offered.size(), c.ribbons.size() - c.rejected);
+    }
+}
+
+TEST_F(FlameRibbonsTest, TheUsableFramesEndWithTheMissionsExplList) {
+    // The atlas places both frames, so only the length of the list can turn one away.
+    const std::vector<game::FlameRibbonRecord> ribbons{ribbonOf(400, 600, 4), ribbonOf(400, 600, 5)};
+    for (const std::size_t explFrames : {4u, 5u, 6u}) {
+        SCOPED_TRACE(explFrames);
+        newTables();
+        fire_.offered.clear();
+        draw(ribbons, std::nullopt, explFrames);
+        const std::size_t flat = explFrames - 4;
+        EXPECT_EQ(flamePackets().size(), flat);
+        EXPECT_EQ(stats_.rejected, ribbons.size() - flat);
+        EXPECT_EQ(fire_.offered.size(), flat);
     }
 }
 
